Work under way on a device object is disturbed by calls that do not concern it. StopCommand silently ends a running load, so OnLoadDone never comes. StopLoad drops pending replies and connect results. A later SetTarget or Connect changes which device a pending connect, load or command works on.

StopLoad and StopCommand should end only their own work, and Disconnect should still end everything. Connects, loads and commands should finish on the target or device they were started for. Events of the same kind of work, refresh passes included, should follow each other in request order, one step apart, even after the host thread was busy.

Every component has a single `m_context`, and every posted event hangs on it as a single-shot timer. `CancelPosted` replaces that object, which drops every timer the component has started, whatever started it. That is right for a refresh object, which does only one thing. A device object does three things: it connects, it loads and it sends commands. `StopLoad`, `StopCommand` and `Disconnect` all call the same `CancelPosted`, so the two narrow stops are as broad as the full one.

The worst case is a load that never ends. Take a device with progress 0, 50, 100 and the default step of 40 ms. `LoadFile` posts step 0, which fires progress 0 after posting the next step. If the host now calls `StopCommand`, perhaps to give up on a slow reply, the timer for progress 50 is dropped. Because each step is posted by the one before it, 100 and `OnLoadDone` never come either. The host has not stopped the load, yet it waits for an end that never arrives.

The opposite direction is just as wrong. `StopLoad` drops a reply that `SendDeviceCommand` has promised by returning `S_OK`, and it also drops a connect result that is still pending. A stand-in that loses events in this way makes the host look faulty when it is not.

The second cause is that posted work reads the members of the object at delivery time. The connect lambda reads `m_target`, the load steps read `m_device`, and the command lambda passes `m_device` to `Command`. If `SetTarget` is called between `Connect` and the result, the status text can name one target while the result belongs to another.

For a load it is worse. Suppose a load is running, and the host sets an unknown target and calls `Connect`. When that result arrives with a code other than `kConnectOk`, `m_device` becomes null. The next load step evaluates `m_device->Progress.size()` through the null pointer. A pending command fares no better: `fleet.h` defines a null device in `Command` as the broadcast target, so a command meant for one device is treated as one for the whole segment.

The third point is spacing. A refresh pass starts all its timers at once, with due times counted from the start of the pass, and `Connect` does the same with its two events. If the host thread is busy for 200 ms at the default step, all five progress events are overdue when it returns, and they arrive back to back. The load already avoids this by chaining its steps, and its comment explains why: a Cancel in between should be heard before the load ends. The same reasoning holds for the other operations.

I therefore want one small class, `TEventQueue`, that holds the undelivered events of one operation in order and has its own context object. `Add` appends an event and starts the timer if the queue was empty. `DeliverNext` takes the front event, starts the timer for the next one if there is one, and only then runs the event. `Clear` drops what is waiting. The refresh object gets one queue, and the device object gets three: one for connecting, one for loading and one for commands.

I considered keeping `Post` and passing it one of several contexts. That would fix the broad stops, but the due times would still be counted from the start, and the load would still need its own chain in `PostLoadStep`. With the queue, `LoadFile` simply adds its progress values and the end, and `PostLoadStep` has no purpose any more. `Post` and `CancelPosted` leave `TComponentBase` as well, so no shared cancel remains that a later method could call by mistake.

Each operation also has to hold what it was started with. `Connect` copies the target, `LoadFile` keeps the device in its final event, and `SendDeviceCommand` captures the device beside the text. The captured `shared_ptr` keeps that device alive until the event has run. A null device captured after a successful broadcast connect still means broadcast, so that use is kept. In the example with the unknown target, the load now delivers its remaining progress values and an `OnLoadDone` read from the device it began on, while the failed connect only clears the connection for later calls.

Lifetime needs care, because a handler may release the last outside reference to the component. `DeliverNext` therefore takes a reference on the owner around the event, as the old timer lambda does, and touches nothing after the final `Release`. It moves the event into a local variable first, so a `Clear` from inside the handler cannot destroy the function that is running. The timer for the next event is started before the current one runs, so a `StopLoad` from inside a progress handler still takes the next step back.

The rule that ties `Add` and `DeliverNext` together is that a timer is running exactly when the queue is not empty. `Clear` keeps it by dropping the events and the context together, and it returns early when nothing is waiting. A `StartRefresh` from inside a refresh handler is also fine: the queue is emptied, then filled again, and the first `Add` starts a fresh timer.

Some timing does change for callers. Two commands sent back to back are both due after one step at present. With a queue, the second reply is due one step after the first, so 40 ms and 80 ms at the default. Two overlapping loads on one object no longer mix their progress, because the second follows the first. Two connects each deliver their status and result as a pair, and the later result decides the connection. I think this is closer to one device answering one request after another. A refresh pass keeps its order, and it still spends a step on an absent device that was never seen.

The program's own callers should not suffer from the narrower stops. `browse_engine.cpp` calls `Disconnect` as well as `StopLoad`, and `qt_browse_window.cpp` calls `Disconnect` as well as `StopCommand`. `Disconnect` clears all three queues, so a full teardown stays as thorough as today. I would still check that neither caller expects one of the narrow stops alone to silence a pending connect result.

Tests should pin down the independence first: a load with a `StopCommand` in the middle must reach `OnLoadDone`, and a `StopLoad` must leave a pending reply alone. A failed `Connect` during a load should leave that load to finish, and `SetTarget` straight after `Connect` should not change the target named in the status text or the device connected. `Disconnect` with a load and a command pending must deliver nothing afterwards. For the spacing, a test can block the thread for several steps during a pass and check that the handler for one event can call `StopRefresh` before the next one arrives.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,10 +34,11 @@
 // answers S_OK only while the count is zero.
 std::atomic<long> g_locks{0};
 
-// Milliseconds between two events of one component.
+// Milliseconds between two events of one operation.
 int StepMs() {
     // Read once, on the first call. An unset or empty variable gives 40 ms, and a negative value
-    // is clamped to 0. For example, with RT417_FLEET_STEP_MS=10, Post(3, ...) runs after 30 ms.
+    // is clamped to 0. For example, with RT417_FLEET_STEP_MS=10, the third event of a refresh pass
+    // is due after about 30 ms.
     static const int step = [] {
         const char* s = std::getenv("RT417_FLEET_STEP_MS");
         return s && *s ? std::max(0, std::atoi(s)) : 40;
@@ -180,14 +182,77 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The events that one operation of a component (a refresh pass, a connect, a
+// load, the commands) has still to deliver, in the order they were added.
+// They arrive one at a time on this thread's event loop, a step apart, as the
+// outside components' events arrive, so that a stop in between is heard before
+// the next one. Each operation has a queue of its own, so that stopping one
+// takes back nothing of another.
+class TEventQueue {
+  public:
+    using TEvent = std::function<void()>;
+
+    // The queue is a member of the component it is given, so the plain reference never outlives
+    // it. Destroying the queue drops the waiting events uncalled.
+    explicit TEventQueue(IConnectionPointContainer& owner)
+        : m_owner(owner), m_context(std::make_unique<QObject>()) {}
+    TEventQueue(const TEventQueue&) = delete;
+    TEventQueue& operator=(const TEventQueue&) = delete;
+
+    // Puts `event` behind the waiting ones. In an empty queue it is due one step from now,
+    // otherwise one step after the event before it.
+    void Add(TEvent event) {
+        m_events.push_back(std::move(event));
+        // A timer is running exactly while the queue is not empty.
+        if (m_events.size() == 1)
+            StartTimer();
+    }
+
+    // Takes back every waiting event. An event that is being delivered right now is no longer in
+    // the queue and runs to its end.
+    void Clear() {
+        if (m_events.empty())
+            return;
+        m_events.clear();
+        // The running timer is tied to the old context and goes with it.
+        m_context = std::make_unique<QObject>();
+    }
+
+  private:
+    void StartTimer() {
+        QTimer::singleShot(StepMs(), m_context.get(), [this] { DeliverNext(); });
+    }
+
+    void DeliverNext() {
+        // Moved out of the queue first, so a Clear from inside the event cannot destroy it while
+        // it runs.
+        const TEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        // The next timer starts before this event runs, so a Clear from inside the event takes
+        // the next one back too.
+        if (!m_events.empty())
+            StartTimer();
+        // The extra reference keeps the component, and with it this queue, alive while the event
+        // runs, even if a handler releases the last outside reference. After the Release `this`
+        // may be gone, so nothing may follow it.
+        m_owner.AddRef();
+        event();
+        m_owner.Release();
+    }
+
+    IConnectionPointContainer& m_owner;
+    std::unique_ptr<QObject> m_context;
+    std::deque<TEvent> m_events;
+};
+
 // What every component shares: reference count, library lock, an empty
-// dispatch side (the plug-in calls through the tables), its connection
-// points, and the events it has posted but not yet delivered.
+// dispatch side (the plug-in calls through the tables) and its connection
+// points. The events still to be delivered are in the queues of the concrete
+// classes, one for each operation.
 class TComponentBase : public IConnectionPointContainer {
   public:
-    // m_context is only the context object of posted timers, and replacing it is how posted work
-    // is cancelled. Each component also counts as one library lock until it is destroyed.
-    TComponentBase() : m_context(std::make_unique<QObject>()) { ++g_locks; }
+    // Each component counts as one library lock until it is destroyed.
+    TComponentBase() { ++g_locks; }
     TComponentBase(const TComponentBase&) = delete;
     TComponentBase& operator=(const TComponentBase&) = delete;
     virtual ~TComponentBase() { --g_locks; }
@@ -223,23 +288,6 @@
                 return p.get();
         return nullptr;
     }
-    // Runs `fn` on this thread's event loop after `steps` event steps, unless
-    // the component stops or ends first.
-    void Post(int steps, std::function<void()> fn) {
-        // The timer is tied to m_context. If that object is destroyed, by CancelPosted or together
-        // with the component, the pending functor is dropped uncalled. For example, Post(3, fn) at
-        // the default 40 ms runs fn after 120 ms.
-        QTimer::singleShot(steps * StepMs(), m_context.get(), [this, fn = std::move(fn)] {
-            // The extra reference keeps the component alive while fn runs, even if an event
-            // handler releases the last outside reference.
-            AddRef();
-            fn();
-            Release();
-        });
-    }
-    // Destroying the old context takes back every event posted so far by any method of this
-    // component, not just those of one operation. Later Posts attach to the new context.
-    void CancelPosted() { m_context = std::make_unique<QObject>(); }
     // With no point for `iid`, the arguments are cleared so their BSTRs are freed. This happens to
     // command events on the serial device objects, which have no command point.
     void Fire(const IID& iid, DISPID id, std::vector<VARIANT> args) {
@@ -256,7 +304,6 @@
 
   private:
     std::vector<std::unique_ptr<TConnectionPoint>> m_points;
-    std::unique_ptr<QObject> m_context;
 };
 
 // The reference counting and the empty dispatch side shared by the concrete classes. It expects a
@@ -372,18 +419,17 @@
     // One pass: progress, then the devices present in it, then the ones that
     // were seen before and are gone now, then done.
     HRESULT StartRefresh() override {
-        // A new pass first takes back the events still pending from the previous one. m_seen is
+        // A new pass first takes back the events still waiting from the previous one. m_seen is
         // kept, so gone events still compare against what was delivered earlier.
-        CancelPosted();
+        m_refreshEvents.Clear();
         // Passes are counted per object from 1, which matches the default `from` of 1.
         const int pass = ++m_pass;
-        // Progress 0, 25, 50, 75 and 100 goes out at steps 1 to 5, then one step per device of
-        // this kind in file order, then done. With two VexOS devices, done comes at step 8, which
-        // is 320 ms at the default.
-        int step = 1;
+        // Progress 0, 25, 50, 75 and 100 takes the first five steps, then follows one step per
+        // device of this kind in file order, then done. With two VexOS devices, done is the eighth
+        // step, about 320 ms after the start at the default.
         for (int p = 0; p <= 100; p += 25)
-            Post(step++,
-                 [this, p] { Fire(IID_IUdpRefreshEvents, DISPID_OnRefreshProgress, {Int(p)}); });
+            m_refreshEvents.Add(
+                [this, p] { Fire(IID_IUdpRefreshEvents, DISPID_OnRefreshProgress, {Int(p)}); });
         for (const auto& d : TFleet::Shared().Devices) {
             if (d->Kind != m_kind)
                 continue;
@@ -391,12 +437,12 @@
             // Presence is decided when the pass starts, but m_seen changes only when the event is
             // delivered. A present device fires a seen event in every pass, not just the first.
             if (d->PresentInPass(pass))
-                Post(step++, [this, id] {
+                m_refreshEvents.Add([this, id] {
                     m_seen.insert(id);
                     Fire(IID_IUdpRefreshEvents, DISPID_OnDeviceSeen, {Int(id)});
                 });
             else
-                Post(step++, [this, id] {
+                m_refreshEvents.Add([this, id] {
                     // Gone fires only for an id that was seen before. With until=2, passes 1 and 2
                     // report seen, pass 3 reports gone, and pass 4 reports nothing.
                     if (m_seen.erase(id))
@@ -404,11 +450,12 @@
                 });
         }
         // The done event always carries two zeros.
-        Post(step, [this] { Fire(IID_IUdpRefreshEvents, DISPID_OnRefreshDone, {Int(0), Int(0)}); });
+        m_refreshEvents.Add(
+            [this] { Fire(IID_IUdpRefreshEvents, DISPID_OnRefreshDone, {Int(0), Int(0)}); });
         return S_OK;
     }
     HRESULT StopRefresh() override {
-        CancelPosted();
+        m_refreshEvents.Clear();
         return S_OK;
     }
     HRESULT Unused9() override { return E_NOTIMPL; }
@@ -432,6 +479,7 @@
     TKind m_kind;
     int m_pass = 0;
     std::set<int> m_seen;
+    TEventQueue m_refreshEvents{*this};
 };
 
 // The serial modes have no command interface and no command events. Raw commands exist only in the
@@ -480,8 +528,8 @@
 
     // ICmdTarget
     HRESULT SetTarget(BSTR target) override {
-        // The target is read again when the connect result is delivered, so a SetTarget between
-        // Connect and that event changes which device is connected.
+        // Used by the next Connect. A connect already under way keeps the target it was started
+        // with.
         m_target = TextOf(target);
         return S_OK;
     }
@@ -494,26 +542,31 @@
         // goes through the events with the failure code from ConnectTo.
         if (Serial() && !fleet.ByTarget(m_target, true))
             return E_FAIL; // no such port: nothing follows
-        // The status text goes out at step 1, and the connect result at step 2.
-        Post(1, [this] {
+        // The status text goes out first, and the connect result a step later. Both hold the
+        // target of this call, so they speak of the same device whatever SetTarget does meanwhile.
+        const std::string target = m_target;
+        m_connectEvents.Add([this, target] {
             Fire(IID_ICmdTargetEvents, DISPID_OnStatusText,
-                 {Int(0), Text("Connecting to '" + m_target + "'...")});
+                 {Int(0), Text("Connecting to '" + target + "'...")});
         });
-        Post(2, [this] {
+        m_connectEvents.Add([this, target] {
             TFleet& f = TFleet::Shared();
-            const TOutcome o = f.ConnectTo(m_target, Serial());
+            const TOutcome o = f.ConnectTo(target, Serial());
             // Only kConnectOk stores a device and marks the object connected. Any other code
-            // leaves both cleared, even when a connection existed before.
-            m_device = o.Code == kConnectOk ? f.ByTarget(m_target, Serial()) : nullptr;
+            // leaves both cleared, even when a connection existed before. A load or command
+            // started on the earlier connection holds its own device and is not touched.
+            m_device = o.Code == kConnectOk ? f.ByTarget(target, Serial()) : nullptr;
             m_connected = o.Code == kConnectOk;
             Fire(IID_ICmdTargetEvents, DISPID_OnConnectResult, {Int(o.Code), Text(o.Text)});
         });
         return S_OK;
     }
     HRESULT Disconnect() override {
-        // Also drops a pending connect result, any load steps and any command replies not yet
-        // delivered.
-        CancelPosted();
+        // Ends everything under way: a pending connect result, the rest of a load and the command
+        // replies not yet delivered.
+        m_connectEvents.Clear();
+        m_loadEvents.Clear();
+        m_commandEvents.Clear();
         m_connected = false;
         m_device.reset();
         return S_OK;
@@ -525,32 +578,25 @@
         // fails at once.
         if (!m_connected || !m_device || !TFleet::Accepts(*m_device, TextOf(path), kind))
             return E_FAIL;
-        PostLoadStep(0);
-        return S_OK;
-    }
-    HRESULT StopLoad() override {
-        CancelPosted();
-        return S_OK;
-    }
-    // One progress step, then the next one a step later, then the end: each
-    // event in an event-loop round of its own, as a loader's events arrive,
-    // so that a Cancel in between is heard before the load ends. The next
-    // step is posted before this one fires, so that a StopLoad from inside
-    // the event takes it back.
-    void PostLoadStep(std::size_t i) {
-        // Each step is posted from inside the previous one, so consecutive load events are one
-        // step apart. With progress=0,50,100 the events are 0, 50, 100 and then done, four events
-        // about 40 ms apart. An empty progress list sends done at the first step.
-        Post(1, [this, i] {
-            if (i < m_device->Progress.size()) {
-                PostLoadStep(i + 1);
-                Fire(IID_IDeviceLoaderEvents, DISPID_OnLoadProgress, {Int(m_device->Progress[i])});
-                return;
-            }
+        // The load stays with the device it starts on, whatever a later Connect stores. With
+        // progress=0,50,100 the events are 0, 50, 100 and then done, four events about 40 ms
+        // apart. An empty progress list sends done at the first step.
+        const std::shared_ptr<TDevice> device = m_device;
+        for (const int p : device->Progress)
+            m_loadEvents.Add(
+                [this, p] { Fire(IID_IDeviceLoaderEvents, DISPID_OnLoadProgress, {Int(p)}); });
+        m_loadEvents.Add([this, device] {
             // The code and text come from the device's `load` key through the fleet.
-            const TOutcome o = TFleet::LoadResult(*m_device);
+            const TOutcome o = TFleet::LoadResult(*device);
             Fire(IID_IDeviceLoaderEvents, DISPID_OnLoadDone, {Int(o.Code), Text(o.Text)});
         });
+        return S_OK;
+    }
+    // Ends the load only: a connect result or command reply still to come is
+    // delivered. From inside a progress event it takes back the next step too.
+    HRESULT StopLoad() override {
+        m_loadEvents.Clear();
+        return S_OK;
     }
 
     // IDeviceCommand
@@ -559,16 +605,18 @@
             return E_FAIL;
         const std::string text = TextOf(command);
         // The text is copied because the BSTR belongs to the caller. The command runs at delivery
-        // against the device held at that moment, and it may change that device.
-        Post(1, [this, text] {
-            const TReply r = TFleet::Shared().Command(m_device, text);
+        // against the device connected now (none: the broadcast target), and it may change that
+        // device. Commands sent in a row are answered in their order, one per step.
+        m_commandEvents.Add([this, device = m_device, text] {
+            const TReply r = TFleet::Shared().Command(device, text);
             Fire(IID_IDeviceCommandEvents, DISPID_OnReply,
                  {Int(r.Code), Text(r.Status), Text(r.Reply), Int(0)});
         });
         return S_OK;
     }
+    // Takes back the commands not yet answered; a running load goes on.
     HRESULT StopCommand() override {
-        CancelPosted();
+        m_commandEvents.Clear();
         return S_OK;
     }
 
@@ -591,6 +639,10 @@
     std::string m_target;
     bool m_connected = false;
     std::shared_ptr<TDevice> m_device;
+    // One queue per operation, so that each can be stopped without the others.
+    TEventQueue m_connectEvents{*this};
+    TEventQueue m_loadEvents{*this};
+    TEventQueue m_commandEvents{*this};
 };
 
 struct TClassInfo {
